When the launcher's configuration cannot be loaded, the caller gets only false. A missing resource, a resource that will not load, a malformed document and a document without a root element all look the same, although the system and the XML reader probably know the cause. Each of these failures should state its reason in the debugger output. Return values and the configuration record must stay as they are.

Both loading functions report failure through a bare false. In the resource version, a null result from `FindResourceW` and a null result from `LoadResource` each return at once, and the system error code is never read. A null pointer from `LockResource` ends in the same false. In the byte version, a failed `LoadFromMem` returns without asking the `CMarkup` object what went wrong, even though it offers `GetLastErrorMessage` and `GetLastErrorLocation`. The local `xml` object is then destroyed and its explanation goes with it. Start-up calls the overload that returns nothing, so there even the false is lost and the launcher simply carries on with the default settings.

The reason has to be collected where the failure happens, because the error code and the markup object are only at hand there. I could add an output parameter or an error enumeration, but that would change declarations used by the launcher, the tests and the benchmark, for information that only a developer needs. A message box would be worse, since a missing configuration is tolerated today and the tests expect a plain false. `OutputDebugStringW` keeps the contract intact and needs no new header. One small helper builds the whole line before sending it, so the text cannot be interleaved with output from another thread.

For the resource, I handle the find and load steps in one failure branch. `LoadResource` is called only when `hResource` is not null, so `GetLastError` still belongs to whichever call failed, and I save it before building any string. For a module without any resource of this type, the present lines give false and no output. The new lines give the same false and send "Client configuration not loaded: resource 104 cannot be found (error 1813)", where 104 is `kClientConfigResourceId` and 1813 is the system's code for a missing resource type. A null pointer from `LockResource` gets its own text without an error code, and the function still reaches `FreeResource`.

For a document whose closing tag does not match, such as `<a><b></a>`, the present lines again give only false. The new lines send "document cannot be read: " after the common prefix, followed by the markup's own message and, if there is one, " near: " and the location text. `CMarkup` keeps these two texts in buffers of 100 and 50 characters, so local buffers of those sizes are enough. They start out empty, and an empty location is left out. The document text is appended as data and never used as a format string, so a percent sign in it is harmless. A markup that loads but yields no valid root gets a separate reason.

Existing checks on the return value and on an untouched `config` should hold, because every failing branch still returns before any key is applied. Tests should keep pinning those two facts for a missing resource and for malformed bytes. The exact wording of the markup's message belongs to `CMarkup`, so I would not assert it here. The fuzz harness also calls the byte version, so it will send one debug line for each rejected input. That is probably cheap enough, but its speed should be checked.

@@ -64,6 +64,15 @@
     else if (wcscmp(pstrKey, L"browserMode") == 0) ParseBrowserMode(pstrValue, config.m_dwBrowserMode);
 }
 
+// Tells a debugger why the configuration was not loaded; the caller learns only that it was not.
+void ReportLoadFailure(LPCWSTR pstrReason)
+{
+    Veneer::CUIString sMessage(L"Client configuration not loaded: ");
+    sMessage += pstrReason;
+    sMessage += L"\n";
+    ::OutputDebugStringW(sMessage);
+}
+
 }  // namespace
 
 // These are the values a document lacking a key leaves in place: the newest browser mode, empty
@@ -93,10 +102,18 @@
 {
     HINSTANCE hModule = CPaintManagerUI::GetResourceDll();
     HRSRC hResource = ::FindResourceW(hModule, MAKEINTRESOURCEW(kClientConfigResourceId), L"xml");
-    if (hResource == NULL) return false;
-    HGLOBAL hData = ::LoadResource(hModule, hResource);
-    if (hData == NULL) return false;
+    HGLOBAL hData = hResource != NULL ? ::LoadResource(hModule, hResource) : NULL;
+    if (hData == NULL) {
+        // The code of whichever call failed, read before anything else can replace it.
+        const DWORD dwError = ::GetLastError();
+        Veneer::CUIString sReason;
+        sReason.Format(L"resource %u cannot be %ls (error %lu)", static_cast<UINT>(kClientConfigResourceId),
+                       hResource == NULL ? L"found" : L"loaded", dwError);
+        ReportLoadFailure(sReason);
+        return false;
+    }
     const BYTE* pBytes = static_cast<const BYTE*>(::LockResource(hData));
+    if (pBytes == NULL) ReportLoadFailure(L"resource data cannot be accessed");
     // The size comes from the resource itself, so the document need not end in a NUL.
     const bool bLoaded = pBytes != NULL && LoadClientConfig(config, pBytes, ::SizeofResource(hModule, hResource));
     ::FreeResource(hData);
@@ -108,9 +125,26 @@
     CMarkup xml;
     // Keys are applied only after the whole document has parsed, so a malformed document changes
     // nothing.
-    if (!xml.LoadFromMem(pBytes, nBytes, 0)) return false;
+    if (!xml.LoadFromMem(pBytes, nBytes, 0)) {
+        // As long as the texts the markup keeps; the location is empty when it has none to give.
+        WCHAR szError[100] = L"";
+        WCHAR szLocation[50] = L"";
+        xml.GetLastErrorMessage(szError, lengthof(szError));
+        xml.GetLastErrorLocation(szLocation, lengthof(szLocation));
+        Veneer::CUIString sReason(L"document cannot be read: ");
+        sReason += szError;
+        if (szLocation[0] != L'\0') {
+            sReason += L" near: ";
+            sReason += szLocation;
+        }
+        ReportLoadFailure(sReason);
+        return false;
+    }
     CMarkupNode root = xml.GetRoot();
-    if (!root.IsValid()) return false;
+    if (!root.IsValid()) {
+        ReportLoadFailure(L"document has no root element");
+        return false;
+    }
     // Only the root's direct children are read, and each child's element name is the key, as in
     // <clientName value="..."/>.
     for (CMarkupNode node = root.GetChild(); node.IsValid(); node = node.GetSibling()) {
